A line of the shell can name only a command for the disk or `quit`, `exit` and `help`, so a list of commands kept in a host file can be run only by feeding it to standard input. Let `source FILE` run the lines of a host file where it stands, at the prompt or in a script, and let files run other files without looping forever. `quit` in a file should end the shell, options set in a file should end with it, and a failing line should be named. `help source` should work; `source -` should be refused.

Today the shell has one place its lines come from. `LineReader` takes no argument, asks `isatty` about `STDIN_FILENO`, and both its `poll` and its `read` name `STDIN_FILENO` directly. Someone at the prompt who keeps a sequence of commands in a file has to leave the shell and start it again with the file redirected, which closes the session, and then there is no prompt for what comes next.

Typing `source setup.txt` now goes to `FindCommand`, which presumably has no such name. The answer is then "not a command of the shell: source" and `kUsage`, which is 2. Taking that name therefore takes nothing away from a line that works today.

The natural home is this shell and not the shared command table. The commands in that table run with a `Context` and work on the disk, while `source` needs the loop's own state: whether to quit, which options hold and how deep the files are nested. Those belong to the shell, as they do for `quit` and `help`.

I still want `source` to have the same help and the same check of its words as the other commands. `CommandInfo` is a plain struct, so a constant `kSourceCommand` with one required argument, no command-specific options and `kInShell` can describe it. `FindShellCommand` returns that constant or a table entry usable in the shell, and it serves both `help NAME` and the lookup of the command itself. The `where` test then stands in one place instead of two. The constant has no `run` function, so `RunLine` has to hand over to `RunSource` before it gets as far as calling one.

For the input I reuse `LineReader` and give it a file descriptor. The constructor for standard input behaves as before, and a second one takes an open descriptor, is never interactive and closes the descriptor at the end. Splitting the file with `std::getline` would be shorter, but it would treat carriage returns, a last line without its newline and interrupted reads by separate rules. A script should mean the same whether it is redirected or sourced.

Read errors need more care than they get now. `Fill` clears the buffer when `read` returns a negative count and keeps no reason, so the end of the input and an error look the same. For a file that is wrong: on common systems a directory opens for reading and fails only at the first `read`, and `source somedir` would then appear to succeed. I keep `errno` in `error_`, and `RunSource` reports it with `kRefused`. For standard input nobody asks for the value, so an error there stays as silent as it is.

An interruption is the one read error that is no fault of the file, so `RunSource` reports nothing when `Interrupted()` is true. It also leaves the flag set. Its loop ends, `RunLine` returns, and the test in `RunShell` that follows each line sees the same flag: a script stops there, while the prompt presumably clears it and goes on. Ctrl-C during nested files thus unwinds all of them without extra code.

The loop in `RunShell` also restarts the handler when the next line would have to wait, so that finished work is durable while the writer takes its time. A sourced path can be a named pipe, where the same concern applies. I move that step into `SettleBeforeWait` and call it from both loops. The `unsettled` flag has to be shared for this: if a line at the outer level changed the disk and the pipe is still empty, the change should be settled before the first line of the pipe arrives. For an ordinary file `poll` reports readiness at once, so no restart happens between its lines.

Sharing that flag, the image name, `onTerminal`, the quit flag and the depth through separate parameters would make every signature long. `ShellState` holds them, and `RunLine` takes it in place of three of its parameters. The options stay a separate pointer because they are the part that differs from one file to the next.

`RunSource` takes its options by value. A line such as `--force` inside a file changes that copy, so it holds for the rest of the file and for files started from it, and is gone when the file ends. Letting it persist would serve files made only of settings, but it would also leave a person at the prompt with `--force` switched on by a file they may not have read closely. `quit` is different: it sets the shared flag, so both loops stop and the shell ends.

A failing line does not stop a redirected script today, because the loop only takes the worse status, and a sourced file follows the same rule. What is new is the location. Messages from commands do not say which line of a file caused them, so `RunSource` adds, for example, "line 2 failed" with the file's name. Suppose `setup.txt` holds `ls` and then `bogus`. The first line lists the disk, the second gives "not a command of the shell: bogus" followed by the report for line 2, and the result is `kUsage`. Under the present lines the file is never opened.

Recursion needs a bound. Take `loop.txt` whose single line is `source loop.txt`. With `kMaxSourceDepth` at 8, eight readers open one inside the other, and the ninth request is refused with "files run one another too deeply" before any `open`. Each of the eight levels then reports that line 1 failed, and the result is `kRefused`, which is 1. Comparing paths to detect a cycle would miss links and different spellings of one file. A small count also keeps a file that names itself twice from multiplying into a very long run.

`source -` is refused as a usage error, because standard input already supplies the shell's commands. An empty name needs no case of its own, since `open` fails and the system's message is reported. The overview that `help` prints without a name comes from `PrintShellHelp`, which is defined elsewhere, so its text stays as it is, and `help source` and `source --help` are what describe the command.

Tests should pin down a file with a bad second line, `loop.txt`, a directory, `source -`, and a missing file, each with its status. They should also check that `quit` in a nested file prevents later lines of the outer script, and that an option line in a file has no effect after it. A script on standard input without `source` should give the same output and status as now, including the restart when its writer pauses.

@@ -1,9 +1,12 @@
 // `shell IMAGE`: many commands on one image in one process.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,27 @@
 
 constexpr const char* kPrompt = "ombrel> ";
 
-// Lines from standard input; with a prompt and line editing on a terminal.
+// How many files may run inside one another with `source`: one that runs
+// itself comes to an end.
+constexpr int kMaxSourceDepth = 8;
+
+// `source FILE` is the shell's own, as `quit` is, and not in the table of
+// commands; this describes it for its help and the check of its words.
+const CommandInfo kSourceCommand = {
+    "source", "FILE", "run the shell commands in a host file", "", 1, 1, 0, kInShell, nullptr};
+
+// Lines from standard input, with a prompt and line editing on a terminal,
+// or from a host file.
 class LineReader {
 public:
-    LineReader() : interactive_(isatty(STDIN_FILENO)) {}
+    LineReader() : fd_(STDIN_FILENO), interactive_(isatty(STDIN_FILENO)) {}
+    // Reads the open file fd, and closes it in the end.
+    explicit LineReader(int fd) : fd_(fd), interactive_(false) {}
+    ~LineReader() {
+        if (fd_ != STDIN_FILENO) close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
     bool Next(std::string* line) {
 #ifdef OMBREL_HAVE_EDITLINE
@@ -53,18 +73,20 @@
         return true;
     }
 
-    // Whether the next line would have to wait for the writer of standard
+    // Whether the next line would have to wait for the writer of the
     // input: none is read whole, and nothing more is there to read.
     bool WouldWait() const {
         if (interactive_ || ended_ || buffered_.find('\n', taken_) != std::string::npos) return false;
-        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        pollfd ready{fd_, POLLIN, 0};
         return poll(&ready, 1, 0) == 0;
     }
 
     bool Interactive() const { return interactive_; }
+    // The errno of the read that ended the lines early; 0: none did.
+    int Error() const { return error_; }
 
 private:
-    // Reads what standard input has, waiting for it; ended_ at its end, or
+    // Reads what the input has, waiting for it; ended_ at its end, or
     // on an error (an interrupted read among them, as Ctrl-C stops a
     // script), which also drops a line read only in part.
     void Fill() {
@@ -73,8 +95,11 @@
             taken_ = 0;
         }
         char chunk[65536];
-        ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0) buffered_.clear();
+        ssize_t got = read(fd_, chunk, sizeof chunk);
+        if (got < 0) {
+            error_ = errno;
+            buffered_.clear();
+        }
         if (got <= 0) {
             ended_ = true;
             return;
@@ -82,16 +107,90 @@
         buffered_.append(chunk, size_t(got));
     }
 
+    int fd_;
     bool interactive_;
-    std::string buffered_;  // read from standard input, from taken_ not yet handed out
+    int error_ = 0;         // see Error
+    std::string buffered_;  // read from fd_, from taken_ not yet handed out
     size_t taken_ = 0;
     bool ended_ = false;
 };
 
-// One line of the shell; its status. onTerminal: whether a person is there
-// to answer the requester (looked at once: the shell never moves its
-// standard input or error).
-Status RunLine(Session& session, const std::string& line, Options* shellOptions, bool onTerminal, bool* quit) {
+// What all lines share, those of files among them.
+struct ShellState {
+    Session& session;
+    const std::string& image;
+    // Whether a person is there to answer the requester (looked at once:
+    // the shell never moves its standard input or error).
+    bool onTerminal;
+    bool quit = false;
+    bool unsettled = false;  // a line ran since the disk was last made durable
+    int sourceDepth = 0;     // files now running, one inside the other
+};
+
+// For the moment before a line is read. Whoever feeds the script may take a
+// while: what the lines so far did goes to the image and is made durable
+// now, as a command on its own would leave it, rather than when the next
+// line comes.
+Status SettleBeforeWait(ShellState& shell, const LineReader& reader) {
+    if (!shell.unsettled || !reader.WouldWait()) return kOk;
+    shell.unsettled = false;
+    std::string error = shell.session.Running() ? shell.session.Restart() : "";
+    if (error.empty()) return kOk;
+    Report("shell", shell.image, error);
+    return kRefused;
+}
+
+// The command a line of the shell names, `source` among them, or NULL.
+const CommandInfo* FindShellCommand(const std::string& name) {
+    if (name == kSourceCommand.name) return &kSourceCommand;
+    const CommandInfo* info = FindCommand(name);
+    return info != nullptr && (info->where & kInShell) ? info : nullptr;
+}
+
+Status RunLine(ShellState& shell, const std::string& line, Options* shellOptions);
+
+// `source FILE`: runs the lines of a host file; the worst of their
+// statuses. options is a copy: what the file's lines set ends with it.
+Status RunSource(ShellState& shell, const std::string& file, Options options) {
+    if (file == "-") {
+        ReportUsage("source", "standard input already holds the commands");
+        return kUsage;
+    }
+    if (shell.sourceDepth >= kMaxSourceDepth) {
+        Report("source", file, "files run one another too deeply");
+        return kRefused;
+    }
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Report("source", file, std::strerror(errno));
+        return kRefused;
+    }
+    LineReader reader(fd);
+    Status worst = kOk;
+    std::string line;
+    int number = 0;
+    ++shell.sourceDepth;
+    // An interruption stays set, for whoever runs this file to stop too.
+    while (!shell.quit && !Interrupted()) {
+        worst = Worse(worst, SettleBeforeWait(shell, reader));
+        if (!reader.Next(&line)) break;
+        ++number;
+        Status status = RunLine(shell, line, &options);
+        worst = Worse(worst, status);
+        shell.unsettled = true;
+        std::fflush(stdout);
+        if (status != kOk) Report("source", file, "line " + std::to_string(number) + " failed");
+    }
+    --shell.sourceDepth;
+    if (reader.Error() != 0 && !Interrupted()) {
+        Report("source", file, std::strerror(reader.Error()));
+        worst = Worse(worst, kRefused);
+    }
+    return worst;
+}
+
+// One line of the shell; its status.
+Status RunLine(ShellState& shell, const std::string& line, Options* shellOptions) {
     std::vector<std::string> words;
     std::string error = SplitShellWords(line, &words);
     if (!error.empty()) {
@@ -116,20 +215,20 @@
         return kOk;
     }
     if (command == "quit" || command == "exit") {
-        *quit = true;
+        shell.quit = true;
         return kOk;
     }
     if (command == "help") {
-        const CommandInfo* info = invocation.args.empty() ? nullptr : FindCommand(invocation.args[0]);
-        if (info != nullptr && (info->where & kInShell)) {
+        const CommandInfo* info = invocation.args.empty() ? nullptr : FindShellCommand(invocation.args[0]);
+        if (info != nullptr) {
             PrintCommandHelp(*info, true);
         } else {
             PrintShellHelp();
         }
         return kOk;
     }
-    const CommandInfo* info = FindCommand(command);
-    if (info == nullptr || !(info->where & kInShell)) {
+    const CommandInfo* info = FindShellCommand(command);
+    if (info == nullptr) {
         ReportUsage("", "not a command of the shell: " + command);
         return kUsage;
     }
@@ -143,13 +242,14 @@
         ReportUsage(command, error);
         return kUsage;
     }
-    error = session.EnsureRunning();
+    if (info == &kSourceCommand) return RunSource(shell, invocation.args[0], options);
+    error = shell.session.EnsureRunning();
     if (!error.empty()) {
         Report(command, "", error);
         return kRefused;
     }
-    ConfigureRequesters(options, onTerminal);
-    Context context{session, command, invocation.args, options, true};
+    ConfigureRequesters(options, shell.onTerminal);
+    Context context{shell.session, command, invocation.args, options, true};
     if (SpreadingRefused(context)) return kRefused;
     Status status = info->run(context);
     return Worse(status, WarnIgnoredReads(context, ""));
@@ -172,26 +272,14 @@
     shellOptions.readOnly = false;
     LineReader reader;
     Status worst = kOk;
-    bool quit = false;
+    ShellState shell{session, image, onTerminal};
     std::string line;
-    bool unsettled = false;  // a line ran since the disk was last made durable
-    while (!quit) {
-        if (unsettled && reader.WouldWait()) {
-            // Whoever feeds the script may take a while: what the lines so
-            // far did goes to the image and is made durable now, as a
-            // command on its own would leave it, rather than when the next
-            // line comes.
-            unsettled = false;
-            error = session.Running() ? session.Restart() : "";
-            if (!error.empty()) {
-                Report("shell", image, error);
-                worst = Worse(worst, kRefused);
-            }
-        }
+    while (!shell.quit) {
+        worst = Worse(worst, SettleBeforeWait(shell, reader));
         if (!reader.Next(&line)) break;
-        Status status = RunLine(session, line, &shellOptions, onTerminal, &quit);
+        Status status = RunLine(shell, line, &shellOptions);
         worst = Worse(worst, status);
-        unsettled = true;
+        shell.unsettled = true;
         std::fflush(stdout);
         if (Interrupted()) {
             if (!reader.Interactive()) break;
